The battery health summary can say a battery is "not falling toward 80%" when the readings' trend has already reached 80% and the last reading is still slightly above it. That reassures the owner of a worn battery. The summary should say the trend is already there.

When `projected80` is empty, `health` works out the reason itself. It checks whether the last reading `now` is at or below `threshold`, then whether the readings span less than `HealthTrend::kMinimumSpan`, and otherwise says "not falling toward 80%". But `HealthTrend` also gives no date when its least-squares line is at or under 80% at the last row's time, even if that row reads higher. Daily readings scatter around the line, so this can happen on a battery that is clearly wearing out, and the final `else` then describes it as the opposite.

Take readings of 90, 79 and 81 at days 0, 30 and 60, the first in March 2024. The fitted line falls by 0.15 points a day and stands at about 78.8 on day 60, so there is no projected date. The last reading, 81, is above 80 and the span is 60 days, so today the text is "Maximum capacity 81%, down from 90% in March 2024 · not falling toward 80%". It should end with "trend already at or below 80%" instead. Three readings of 90 over the same days still end with "not falling toward 80%", because that line is flat.

`HealthTrend::project` already reports why there is no date, so I take its `outcome` rather than fit a second line here or guess from `now < then`, which would also catch a battery falling too slowly to project. `TooShort` means the same as the present span comparison, so it can replace it, and both checks then follow the trend's own rules. The `now <= threshold` check stays ahead of them, so a last reading of 79 still gives "at or below 80%", even with a short span. I don't reuse that text for the new case, because beside "Maximum capacity 81%" it would read as a contradiction.

The signature stays as it is, so the history page's call needs no change. The new phrase is a new translatable string and appears in English until the catalogs include it. A test should pin down the 90, 79, 81 case, the flat case, a span under 30 days, and a last reading of exactly 80.

@@ -84,17 +84,24 @@
     text = LocaleText::format(format, now, then, date(first->time, month).c_str());
   }
   const int threshold = static_cast<int>(HealthTrend::kThreshold);
+  // Readings scatter around the trend line, so the line can be at the
+  // threshold while the last reading is still above it.
+  const HealthTrend::Outcome outcome = HealthTrend::project(rows).outcome;
   if (projected80) {
     // TRANSLATORS: the capacity a battery is worn at (80%), and the month expected.
     append(text, LocaleText::format(_("%d%% expected around %s"), threshold,
                                     date(*projected80, month).c_str()));
   } else if (now <= threshold) {
     append(text, LocaleText::format(_("at or below %d%%"), threshold));
-  } else if (last->time.time - first->time.time < HealthTrend::kMinimumSpan) {
+  } else if (outcome == HealthTrend::Outcome::TooShort) {
     const auto days = static_cast<unsigned long>(HealthTrend::kMinimumSpan.count());
     append(text, LocaleText::format(ngettext("a trend needs %lu day of readings",
                                              "a trend needs %lu days of readings", days),
                                     days));
+  } else if (outcome == HealthTrend::Outcome::AtOrUnder80) {
+    // TRANSLATORS: the line through the readings has reached this capacity
+    // (80%), though the last reading itself is still above it.
+    append(text, LocaleText::format(_("trend already at or below %d%%"), threshold));
   } else {
     append(text, LocaleText::format(_("not falling toward %d%%"), threshold));
   }
